Many sites use one cone factor, and some use one set of C0, C1 and C2 for consolidated and over-consolidated soil alike. The Su and Dr legends then print the same number, or the same three numbers, twice, as if the sheet showed a range. When both cone factors print the same, the Su box should have a single line such as "Nk = 15.0". When both Dr sets print the same, the set should stand once under both headings. The box should shrink to fit, with its top left corner unmoved. Legends with differing constants must look as they do today.

The Su legend always writes two cone-factor lines, "Nk(min) = " and "Nk(max) = ", whatever `f_SuNkmin` and `f_SuNkmax` hold. The Dr legend does the same on a larger scale. Its fixed array of eight lines holds the heading "Consolidated:" with C0, C1 and C2, then "Over consolidated:" with its own C0, C1 and C2. Neither legend compares the pairs of constants it prints.

That is fine while the constants span a range. When an engineer settles on one cone factor and sets both fields to it, the box says "Nk(min) = 15.0" and "Nk(max) = 15.0". A reader of the printed sheet then has to work out that the minimum and the maximum are one number. The Dr box is worse, because three pairs of lines have to be compared before it is clear that both sets agree.

The information needed to do better is already at hand, since both values are read from the program's constants when the legend is drawn. No new setting is required: equal constants already express the choice. A separate switch would be a second way of saying the same thing, and it could contradict the numbers.

I compare the printed texts and not the doubles. The legend's problem is two lines that look identical on paper, and Nk is printed with one decimal. Factors of 15.01 and 15.04 both come out as "15.0", so a comparison of the raw values would still leave the repeated number. The Dr constants are compared in the same way, at their two decimals. The cost is that a tiny difference between the stored values goes unmentioned, but the legend does not show that difference today either.

For Su the merged line reads "Nk = 15.0". Keeping "Nk(min)" or "Nk(max)" alone would suggest that the other factor had been forgotten. The formula above the line already divides by plain Nk, so the short name matches it exactly.

For Dr I want to avoid a new heading such as "All soils:", because it would be a new key for the plot-language catalogues, and those are not part of this change. Both existing headings can stay and stand directly above each other, followed by the one set. That says plainly that the constants hold for both cases, and each heading is still looked up with the same literal text as now. The merge happens only when all three constants agree. If just C1 is shared, both sets stay complete, because a partly merged list would be harder to read than the present one.

The frame is the other half of the work. The Su rectangle is 2 cm high and the Dr rectangle is 3 cm high, both as literals, so leaving out lines alone would leave a hollow box. The height therefore has to follow the number of lines. For Su that is 1 + 0.5 per factor line, which gives 2 for two lines and 1.5 for one. For Dr it is 0.6 + 0.3 per line, which gives 3 for eight lines and 2.1 for five. In each box the distance from the last line to the bottom edge is then the same in both forms: 0.8 cm for Su and 0.4 cm for Dr.

The rectangle has to be drawn before the texts, as it is now. It has an interior as well as an outline, and with a solid brush that interior would cover anything already written there. So the lines must be known before the rectangle is drawn, and I build them in small helpers that return a `QStringList`. The drawing functions then only place what they are given. The helpers touch no canvas state, so the switch to the Greek character set for the formula and the switch back stay where they are.

Take `f_SuNkmin` and `f_SuNkmax` both at 15. Today the Su box shows the formula at `o.y + 0.2`, "Nk(min) = 15.0" at `o.y + 0.7` and "Nk(max) = 15.0" at `o.y + 1.2`, inside a frame that ends at `o.y + 2`. Afterwards it shows the formula and "Nk = 15.0" at `o.y + 0.7`, and the frame ends at `o.y + 1.5`. With 15 and 20 the two lines, their places and the frame are the same as now.

For Dr, take 157, 0.55 and 2.41 in both sets. Today there are eight lines from `o.y + 0.5` to `o.y + 2.6`, with the frame ending at `o.y + 3`. Afterwards the two headings stand at 0.5 and 0.8 below `o.y`, and C0, C1 and C2 follow at 1.1, 1.4 and 1.7, with the frame ending at `o.y + 2.1`. If the second C0 is 181 instead, the sets differ and the eight lines return in their present order.

The driver calls the Su legend for both the qc-based and the qt-based strength, and both go through the same function, so one change covers both sheets. Existing tests look at the first corner of the rectangle, and `x` and `o.y` stay its origin. I still have to check that the default constants differ between minimum and maximum, since any test that expects two factor lines from the defaults relies on that. They probably do, because the fields exist to give a range.

New tests should pin the merged and the unmerged form of each box. For Su, that means equal factors giving one "Nk = " line and a lower bottom edge, and factors that differ only beyond the printed decimal giving the same result. For Dr, it means equal sets giving both headings and one set, and sets that differ in a single constant giving all eight lines in a 3 cm frame. Each test should restore the constants it changes, because they are program-wide.

@@ -1,6 +1,8 @@
 // Legends of the standard sheet: the soil zones under the soil-behaviour-
 // index curve, the formulas of the undrained shear strength and the relative
 // density with the program's constants, and the classes of the soil sheet.
+// Constants that a formula box would print twice alike stand in it once, and
+// the box is as high as its lines need.
 #include "plot/CPTplot.h"
 
 #include "model/ConstValues.h"
@@ -10,6 +12,8 @@
 #include "platform/RunTime.h"
 #include "platform/Translation.h"
 #include "plot/MyCanvasRout.h"
+
+#include <QStringList>
 
 using namespace CPTplot;
 
@@ -43,6 +47,43 @@
 const TConstValues &constants()
 {
     return *MainWindow->ConstValues;
+}
+
+// The cone factors under the Su formula. Two factors that print alike are one
+// factor to the reader and take one line.
+QStringList suConstantLines()
+{
+    const QString atMin = fixed(constants().f_SuNkmin, 1);
+    const QString atMax = fixed(constants().f_SuNkmax, 1);
+    if (atMin == atMax)
+        return {QStringLiteral("Nk = ") + atMin};
+    return {QStringLiteral("Nk(min) = ") + atMin, QStringLiteral("Nk(max) = ") + atMax};
+}
+
+// One set of constants of the relative density.
+QStringList drConstantSet(double c0, double c1, double c2)
+{
+    return {
+        QStringLiteral("C0 = ") + fixed(c0, 2),
+        QStringLiteral("C1 = ") + fixed(c1, 2),
+        QStringLiteral("C2 = ") + fixed(c2, 2),
+    };
+}
+
+// The lines under the Dr formula: each heading with its set. Two sets that
+// print alike stand once, below both headings.
+QStringList drConstantLines(const QString &language)
+{
+    const TConstValues &c = constants();
+    const QStringList consolidated = drConstantSet(c.f_drAmin, c.f_drBmin, c.f_drCmin);
+    const QStringList overConsolidated = drConstantSet(c.f_drAmax, c.f_drBmax, c.f_drCmax);
+    QStringList lines;
+    lines << i18n::dgettext(language, "Consolidated:");
+    if (consolidated != overConsolidated)
+        lines << consolidated;
+    lines << i18n::dgettext(language, "Over consolidated:");
+    lines << overConsolidated;
+    return lines;
 }
 
 } // namespace
@@ -80,14 +121,15 @@
     ACanvas.Font.Name = QStringLiteral("Arial");
     const int charset = ACanvas.Font.Charset;
     ACanvas.Font.Charset = PageCanvas::GREEK_CHARSET;
-    RectangleCM(ACanvas, x, o.y, x + 3, o.y + 2, lwcnst3, clBlack, psSolid, XOffcm, YOffcm);
+    const QStringList lines = suConstantLines();
+    // 2 cm with both factors.
+    const double height = 1 + 0.5 * lines.size();
+    RectangleCM(ACanvas, x, o.y, x + 3, o.y + height, lwcnst3, clBlack, psSolid, XOffcm, YOffcm);
     const QString formula =
         qt_based ? QStringLiteral("Su = (qt-\u03C3v_z)/Nk") : QStringLiteral("Su = (qc-\u03C3v_z)/Nk");
     TextoutCM(ACanvas, formula, x + 0.2, o.y + 0.2, 8, {}, clBlack, XOffcm, YOffcm);
-    TextoutCM(ACanvas, QStringLiteral("Nk(min) = ") + fixed(constants().f_SuNkmin, 1), x + 0.2, o.y + 0.7, 8,
-              {}, clBlack, XOffcm, YOffcm);
-    TextoutCM(ACanvas, QStringLiteral("Nk(max) = ") + fixed(constants().f_SuNkmax, 1), x + 0.2, o.y + 1.2, 8,
-              {}, clBlack, XOffcm, YOffcm);
+    for (int i = 0; i < int(lines.size()); ++i)
+        TextoutCM(ACanvas, lines.at(i), x + 0.2, o.y + (0.7 + 0.5 * i), 8, {}, clBlack, XOffcm, YOffcm);
     ACanvas.Font.Charset = charset;
 }
 
@@ -98,21 +140,16 @@
     ACanvas.Font.Name = QStringLiteral("Arial");
     const int charset = ACanvas.Font.Charset;
     ACanvas.Font.Charset = PageCanvas::GREEK_CHARSET;
-    RectangleCM(ACanvas, x, o.y, x + 3, o.y + 3, lwcnst3, clBlack, psSolid, XOffcm, YOffcm);
+    const QStringList lines = drConstantLines(ASettings.PlotLanguage);
+    // 3 cm with both sets.
+    const double height = 0.6 + 0.3 * lines.size();
+    RectangleCM(ACanvas, x, o.y, x + 3, o.y + height, lwcnst3, clBlack, psSolid, XOffcm, YOffcm);
     TextoutCM(ACanvas, QStringLiteral("Dr = (1/C2)*LN(qc/(C0*\u03C3v_z'^C1))"), x + 0.1, o.y + 0.2, 5, {},
               clBlack, XOffcm, YOffcm);
     ACanvas.Font.Charset = charset;
 
-    const QString &language = ASettings.PlotLanguage;
-    const TConstValues &c = constants();
-    const QString lines[] = {
-        i18n::dgettext(language, "Consolidated:"),      QStringLiteral("C0 = ") + fixed(c.f_drAmin, 2),
-        QStringLiteral("C1 = ") + fixed(c.f_drBmin, 2), QStringLiteral("C2 = ") + fixed(c.f_drCmin, 2),
-        i18n::dgettext(language, "Over consolidated:"), QStringLiteral("C0 = ") + fixed(c.f_drAmax, 2),
-        QStringLiteral("C1 = ") + fixed(c.f_drBmax, 2), QStringLiteral("C2 = ") + fixed(c.f_drCmax, 2),
-    };
-    for (int i = 0; i < int(std::size(lines)); ++i)
-        TextoutCM(ACanvas, lines[i], x + 0.1, o.y + 0.5 + 0.3 * i, 5, {}, clBlack, XOffcm, YOffcm);
+    for (int i = 0; i < int(lines.size()); ++i)
+        TextoutCM(ACanvas, lines.at(i), x + 0.1, o.y + 0.5 + 0.3 * i, 5, {}, clBlack, XOffcm, YOffcm);
     ACanvas.Font.Charset = charset;
 }
 
